Several layout and style facts are looser than they look. The cell sides and the spinner styles are checked only as sums, so two values could trade places unnoticed. Multiline is checked only together with read-only, and the close button's style not at all. Grid constraints are read only through a copy, a rectangle's x and y are never read back, and the arranging fact ignores sensitivity and titles. Please pin these individually. Values that are our own choice should be marked as assumed, apart from those that are deduced, so that a mismatch on another platform points at one number.

The weakness that these facts share is that they check a combination where the interesting thing is the part. A combined check is cheap and true, but it accepts every arrangement that gives the same total. The suite is meant to say what holds on the platform, so a swap that passes silently is the kind of mistake it should catch.

The cell sides show this best. The present lines expect 30 for `CATGRID_4SIDES`, the same value for the four sides joined, and 20 for right and bottom joined. Suppose left were 8, top 2, right 16 and bottom 4. The four would still join to 30, and right with bottom would still give 20, so every one of those checks passes although all four sides are wrong. The host defines left as 2, right as 4, top as 8 and bottom as 16, and with individual checks each of the four swapped values fails.

I could put the individual numbers straight into the fact about the sum, but its stated reason is that the sum and the value 20 follow from what the panels pass. The split between the sides has a weaker basis. If another platform splits the bits differently, I want the sum to stay green and only the split to fail. So the split becomes an `ASSUMED` fact whose reason says that it is chosen here. `CATGRID_CENTER`, which none of those three checks mentions, is pinned to 1 in the same place.

In that same fact I also read the justification of a default `CATDlgGridConstraints` as a number. Its initialiser is left and top joined, which is 2 plus 8, so I expect 10. This check does not detect left and top trading places, because the total stays 10. It pins the default as a plain number, and the checks on the separate sides do the rest.

The spinner has the same problem, and the present comment admits it: how 0x60000 splits between `CATDlgSpnEntry` and `CATDlgSpnDouble` is left open. The header settles it for the host, with 0x40000 for entry and 0x20000 for double. Today an exchange of the two passes, since the sum is still 0x60000. With a fact of its own, each style has to match its own bit. The comment has to change along with this, because the split is then no longer open.

Multiline is subtler. The present check joins read-only and multiline and expects 0x4080000. If `CATDlgEdtMultiline` were itself 0x4080000, the joined value would be identical, and a multiline editor would silently be one that nobody can type in. I expect 0x80000 for multiline alone, and I also expect that it has no bit in common with `CATDlgEdtReadOnly`. The second check follows from the exact values, but it states the consequence that matters, and its failure message is easier to interpret.

The standard buttons are pinned one by one already, with apply at 0x1000, help at 0x2000 and no button at 0x4000. The close button is missing from that fact, although `CATDlgWndCLOSE` exists and is 0x8000, the next doubling. I give it a separate fact for the same reason as the cell sides: the existing row is one deduction, and the close value is a continuation of it that I choose to assume.

The grid constraint fact builds an object from 1, 2, 3, 4 and `CATGRID_4SIDES`, but then reads only the copy. Its comment claims that a swap by the constructor or by the copy shows up. That is true for one swap, but not if both make the same one. A constructor that exchanges row and column leaves 2 and 1 in the original, a copy that exchanges them again holds 1 and 2, and everything passes. Reading the original first closes this case and also shows which of the two operations is wrong.

That double swap cannot happen with the host's class as it stands, because it declares no copy constructor and the compiler's own copies each member to itself. The extra checks are still worth their five lines, since the facts are also there to be tried on another platform. They also make the comment accurate, so I reword it to describe what the two halves are for.

For rectangles, the present spacer fact passes null for x and y and compares only height and width, 30 and 200. That null case is worth keeping exactly as it is. What it cannot show is whether x and y come back at all, or whether they come back exchanged. I want a second fact that gives 5, 7, 30 and 200 and expects those four numbers in that order. If the getter exchanged x and y, the present fact would still pass, while the new one would read 7 where it expects 5.

Reading four outputs takes some repetitive setup, so I put it into a small helper in the `DialogLayout` fixture. It starts every output at -1, a number that no caller expects, so an output that is never written fails instead of matching by accident. The fact then sets a second rectangle on the same spacer, to show that all four numbers are replaced. It also gives a neighbour a rectangle of its own, to show that the two widgets do not share one.

The opening comment says that places are not told by the platform. Next to a fact that reads x and y back, that would sound wrong. The distinction is between the place that a layout computes, which no check here asks for, and a rectangle that the program itself gave. I reword the comment to draw that line. I mark the rectangle fact as assumed, because the return of x and y is a choice rather than something the panels demonstrably depend on.

The last loose fact is `AttachingAndArrangingChangeNothingElse`. Its name promises a lot, but for the two buttons it compares visibility, and it reads the father of `first` only. I disable `first` before the layout calls and leave `second` enabled, the opposite of the visibility setup where `second` is the hidden one, so a call that resets either flag is noticed. Both buttons also get titles that differ from their names, "Start" and "Stop". Without a set title, `GetTitle` can fall back to the widget's name, so a lost title would come back as "First" and fail. The father of `second` is now read as well.

I considered expecting an arranged button to keep a given rectangle too, but I leave that out, because how a layout and a rectangle interact is not something I want to assert in passing. Everything I do expect follows from the constants, the member defaults and the documented setters of the dialog headers. All the existing expectations stay, so the suite only becomes stricter. The new assumed facts will also appear when the assumed ones are printed, and that is intended, since those are the values to check first elsewhere.

@@ -1,4 +1,5 @@
-// Values of tabulations, grids and styles. Places themselves are not told by the platform.
+// Values of tabulations, grids and styles. Where a layout puts a widget is not told by the platform;
+// only a rectangle that was given is read back.
 
 #include "CATDlgCombo.h"
 #include "CATDlgContainer.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class DialogLayout : public DialogTest {};
+class DialogLayout : public DialogTest {
+  protected:
+    // Compares the whole rectangle of iWidget, in the order in which SetRectDimensions takes it.
+    static void ExpectRectangle(const CATDialog& iWidget, int iX, int iY, int iHeight, int iWidth) {
+        // No fact expects -1, so an output that is never written is noticed.
+        int x = -1;
+        int y = -1;
+        int height = -1;
+        int width = -1;
+        iWidget.GetRectDimensions(&x, &y, &height, &width);
+        EXPECT_EQ(iX, x);
+        EXPECT_EQ(iY, y);
+        EXPECT_EQ(iHeight, height);
+        EXPECT_EQ(iWidth, width);
+    }
+};
 
 } // namespace
 
@@ -43,9 +59,15 @@
 }
 
 CERTAIN(DialogLayout, GridConstraintsAreMadeInTheOrderOfTheirMembers) {
-    // The five values all differ, so a swap of any two members, by the constructor or by the copy,
-    // shows up in one of the checks below.
+    // The five values all differ, so a swap of any two members shows up in one of the checks below.
+    // The original is read as well as the copy: a swap that the copy undoes would otherwise go
+    // unseen, and the half that fails tells whether the constructor or the copy is wrong.
     const CATDlgGridConstraints constraints(1, 2, 3, 4, CATGRID_4SIDES);
+    EXPECT_EQ(1, constraints.Row);
+    EXPECT_EQ(2, constraints.Column);
+    EXPECT_EQ(3, constraints.H_Span);
+    EXPECT_EQ(4, constraints.V_Span);
+    EXPECT_EQ(CATGRID_4SIDES, constraints.Justification);
     const CATDlgGridConstraints copy(constraints);
     EXPECT_EQ(1, copy.Row);
     EXPECT_EQ(2, copy.Column);
@@ -59,6 +81,18 @@
     EXPECT_EQ(30U, CATGRID_4SIDES);
     EXPECT_EQ(CATGRID_4SIDES, CATGRID_LEFT | CATGRID_RIGHT | CATGRID_TOP | CATGRID_BOTTOM);
     EXPECT_EQ(20U, CATGRID_RIGHT | CATGRID_BOTTOM);
+}
+
+ASSUMED(DialogLayout, EachCellSideHasABitOfItsOwn,
+        "chosen here: the sums 30 and 20 leave open how they split between the sides") {
+    // Left and top could trade places, and so could right and bottom, without a change in either sum.
+    EXPECT_EQ(1U, CATGRID_CENTER);
+    EXPECT_EQ(2U, CATGRID_LEFT);
+    EXPECT_EQ(4U, CATGRID_RIGHT);
+    EXPECT_EQ(8U, CATGRID_TOP);
+    EXPECT_EQ(16U, CATGRID_BOTTOM);
+    // Left and top together are what a constraint starts with.
+    EXPECT_EQ(10U, CATDlgGridConstraints().Justification);
 }
 
 ASSUMED(DialogLayout, TheStylesOfTheStandardButtonsFollowTheDocumentedOrder,
@@ -73,6 +107,12 @@
     EXPECT_EQ(0x4000UL, CATDlgWndNoButton);
 }
 
+ASSUMED(DialogLayout, TheStyleOfTheCloseButtonIsTheNextBit,
+        "chosen here: the row of the button styles goes on by one more doubling") {
+    // Kept apart, so that the row above still stands where this number is another one.
+    EXPECT_EQ(0x8000UL, CATDlgWndCLOSE);
+}
+
 ASSUMED(DialogLayout, TheStylesOfTheWidgetsHaveTheValuesThatThePanelsPass,
         "deduced from the numbers that the panels pass and the documented names") {
     EXPECT_EQ(1UL, CATDlgGridLayout);
@@ -83,14 +123,27 @@
     EXPECT_EQ(0x40000UL, CATDlgFraNoTitle);
     EXPECT_EQ(0x40000UL, CATDlgCmbDropDown);
     EXPECT_EQ(0x40000UL, CATDlgLstMultisel);
-    // Only the sum of the two spinner styles is checked; how 0x60000 splits between them is left
-    // open.
+    // Only the sum of the two spinner styles is checked here; how 0x60000 splits between them is a
+    // fact of its own below.
     EXPECT_EQ(0x60000UL, CATDlgSpnEntry | CATDlgSpnDouble);
     EXPECT_EQ(0x80000UL, CATDlgPusNoShadow);
     EXPECT_EQ(0x4000000UL, CATDlgEdtReadOnly);
     // Together with the check above, this leaves 0x80000 as the bits that multiline adds to
-    // read-only.
+    // read-only; multiline alone is a fact of its own below.
     EXPECT_EQ(0x4080000UL, CATDlgEdtReadOnly | CATDlgEdtMultiline);
+}
+
+ASSUMED(DialogLayout, TypedSpinnersHaveTheHigherBitOfTheTwo,
+        "chosen here: the sum 0x60000 does not tell which spinner style has which bit") {
+    EXPECT_EQ(0x40000UL, CATDlgSpnEntry);
+    EXPECT_EQ(0x20000UL, CATDlgSpnDouble);
+}
+
+ASSUMED(DialogLayout, MultilineDoesNotImplyReadOnly,
+        "chosen here: the sum would be the same if multiline carried the read-only bit as well") {
+    EXPECT_EQ(0x80000UL, CATDlgEdtMultiline);
+    // A person can type into an editor that is multiline and nothing else.
+    EXPECT_EQ(0UL, CATDlgEdtMultiline & CATDlgEdtReadOnly);
 }
 
 CERTAIN(DialogLayout, TheStylesOfMessagesHaveTheirNumbers) {
@@ -119,6 +172,20 @@
     EXPECT_EQ(200, width);
 }
 
+ASSUMED(DialogLayout, ARectangleIsReadBackInTheOrderInWhichItIsGiven,
+        "chosen here: x and y come back as given, just as the extent does") {
+    auto* const spacer = new CATDlgContainer(panel, "Spacer");
+    // The four numbers all differ, so a swap of any two is noticed.
+    spacer->SetRectDimensions(5, 7, 30, 200);
+    ExpectRectangle(*spacer, 5, 7, 30, 200);
+    // A later rectangle replaces all four numbers, and that of a neighbour changes none of them.
+    spacer->SetRectDimensions(11, 13, 40, 90);
+    auto* const neighbour = new CATDlgContainer(panel, "Neighbour");
+    neighbour->SetRectDimensions(17, 19, 50, 60);
+    ExpectRectangle(*spacer, 11, 13, 40, 90);
+    ExpectRectangle(*neighbour, 17, 19, 50, 60);
+}
+
 CERTAIN(DialogLayout, AttachingAndArrangingChangeNothingElse) {
     auto* const frame = new CATDlgFrame(panel, "Frame", CATDlgGridLayout);
     auto* const first = new CATDlgPushButton(frame, "First");
@@ -126,6 +193,11 @@
     // The second button is hidden before any arranging, so the checks below show that layout calls
     // neither show it nor hide the first.
     second->SetVisibility(CATDlgHide);
+    // The other way round for sensitivity: the first is disabled and the second stays enabled.
+    first->SetSensitivity(CATDlgDisable);
+    // The titles differ from the names, so a title that is lost and falls back to the name is noticed.
+    first->SetTitle("Start");
+    second->SetTitle("Stop");
     frame->SetDefaultOrientation(Vertical);
     // Each list of widgets ends with nullptr.
     frame->SetVerticalAttachment(0, CATDlgTopOrLeft, first, second, nullptr);
@@ -140,7 +212,12 @@
     frame->SetGridColumnResizable(1, 0);
     EXPECT_EQ(CATDlgShow, first->GetVisibility());
     EXPECT_EQ(CATDlgHide, second->GetVisibility());
+    EXPECT_EQ(CATDlgDisable, first->GetSensitivity());
+    EXPECT_EQ(CATDlgEnable, second->GetSensitivity());
+    EXPECT_STREQ("Start", first->GetTitle().ConvertToChar());
+    EXPECT_STREQ("Stop", second->GetTitle().ConvertToChar());
     EXPECT_EQ(frame, first->GetFather());
+    EXPECT_EQ(frame, second->GetFather());
     // None of these calls may leave an entry in journal.
     EXPECT_EQ(Journal(), journal);
 }
